When a text typed into a supplementary part or a welded assembly has no code page 936 form, storing the record throws halfway through. A new part or assembly is then already in the tower, incomplete and without its table row. An edited part is half changed while its row shows the new texts, and an edited assembly can lose sub-parts.

Such a text should leave the tower and the table exactly as they were before OK. The same exception should still reach the caller, and records whose texts all convert should be stored as they are today.

StoreFieldText converts a text to code page 936 limits through CutToCp936Bytes and throws when the text has no such form. For a single field it behaves well, because the conversion comes before the memset, so a refused text leaves that field as it was. The trouble starts one level up, where FillPart and FillWeldPart call it several times in a row on a live model object. Each call is safe, but the sequence is not.

FillPart stores the part number, the material and the size, then the plain values, and converts the remark last. If the size throws, the new part number and material are already in the part. If the remark throws, everything except the remark has been replaced. The part then holds a mixture that the user never entered and that no dialog showed.

FillWeldPart is worse, because it calls itemList.Empty() and then converts the sub-part numbers one at a time inside the loop. Take an assembly with the sub-parts 201, 202 and 203, where the user retypes the second number as an emoji, which code page 936 lacks. Today the old list is emptied, 201 is appended, a second item is appended with a cleared partNo, and the conversion throws. The assembly is left with 201 and a nameless item, and 203 is gone.

The two functions that create objects have the same cause with a different effect. NewRecord calls tower.SupplementPart.Add(true) and marks the tower modified before FillPart runs, and AddAssembly does the same with tower.WeldPart. A throw at that point leaves an object with its own handle in the tower's list, while the push_back that would give it a row is never reached. The user sees no new row, yet the tower contains a blank or partly filled part.

EditRecord adds a mismatch between the table and the model, since it writes row.texts through RecordTexts before it touches the part. Suppose part 101 is changed to 102 and its remark to an emoji. Today the row shows 102 and the emoji, the part stores 102 and keeps its old remark, and the exception leaves the function. The table now displays a remark that the tower does not hold.

The remedy that follows from the cause is to do all the work that can throw on account of a text before anything in the model changes. I split StoreFieldText into its two natural halves. StoredText does the conversion and is the half that throws for such a text, and PutFieldText clears the field and copies the finished bytes. PutFieldText only calls memset and memcpy with a bounded length, so I can mark it noexcept.

On top of these halves I add two small structs, PartFieldTexts and AssemblyFieldTexts. Their constructors convert every text of a record and write to no model object. FillPart and FillWeldPart then take such an object, so the conversion has to have succeeded before either of them can run. I prefer this to a convention in a comment, because a later caller cannot forget the step: without the converted texts the call does not compile.

One alternative is to catch the exception in NewRecord and AddAssembly and delete the object again. That only covers creation, consumes a handle for nothing and leaves the tower marked as modified. The edits would need a saved copy of the old fields and of the whole item list. Another alternative is a dry run that converts everything, discards the results and then lets the old code convert again. It would work, but it does the conversion twice and leaves two lists of fields and widths that must be kept in agreement.

I also decide against catching the exception here and showing a message. The header promises that a text without a code page 936 form throws, and the window code that calls NewRecord and EditRecord probably relies on some common place that reports exceptions; where that is still has to be checked. Passing the exception on untouched keeps whatever report exists today. Only the state it leaves behind changes.

In NewRecord and AddAssembly the converted texts are built after the dialog returns IDOK and before Add. With an emoji as the size of a new part, the list therefore keeps its length, no handle is taken, SetModified is not reached and no row appears. NewRecord has one further advantage, since its record is the long-lived one from NewAttachPartDialog and the values remain there for the next opening. The record in AddAssembly is a local object, so its input is still lost with the exception.

In EditRecord I fill the part first and write the row afterwards. The PartFieldTexts argument is complete before FillPart is entered, so for the 101 example both the part and the row keep 101 and the old remark. EditAssembly already updates its row after the part, so it only needs to pass the converted texts. For the assembly with three sub-parts, the emoji now throws before itemList.Empty() runs, and 201, 202 and 203 all stay.

A row whose handle no longer finds a part is a case I leave alone. EditRecord and EditAssembly then change only the texts of the row and convert nothing, and this remains so because the conversion sits inside the branch that has a part. Texts that are merely too long are not errors either. A 16-byte field still has a limit of 15 bytes, so eight two-byte characters are still cut to seven.

The stored bytes do not change for texts that convert. The widths are the same as before: kPartNoWidth for part numbers, 16 for the size and the assembly texts, and kNotesWidth for the remark. The remark no longer needs its zeroed local buffer, because SetNotes takes a std::string_view and the converted string is already cut to the notes width. The separate memset of item->partNo can also go, since PutFieldText clears the whole array. StoreFieldText keeps its signature and its order of conversion before clearing, so its other users get what they get now.

Tests should pin down the state after the throw and not just the throw itself. For a new part with an unconvertible size or remark, I would check that the part list and m_rows are still empty and that the tower is not marked modified. For an edit, the bad text belongs in the remark, because that is the last text converted and exposes the most partial writing today. For an assembly, the bad number belongs in the middle of the sub-parts, and the test should compare the whole list of numbers and counts. Running out of memory while appending is a separate matter, and I do not claim to cover it.

@@ -28,14 +28,48 @@
 // In client mode only the owner may delete; standalone anybody.
 bool MayDelete(uint32_t permission) { return !IsClientMode() || HasPermission(permission); }
 
-// Counterpart of FillRecord. It reads the letter m_cMaterial and the word m_dwLegWord, not the
-// combo index or the leg text, so those two must be current before the call. The handle and the
-// permission of the part are not touched.
-void FillPart(CSupplementPart& part, const CAttachPartDlg& dlg)
-{
-    StoreFieldText(part.sPartNo, kPartNoWidth, dlg.m_sPartNo);
+// The half of StoreFieldText that can fail: a text without a code page 936 form throws here.
+std::string StoredText(const CString& text, size_t width) { return CutToCp936Bytes(text.View(), width - 1); }
+
+// The half that cannot fail: writes a text from StoredText into a field of at least one byte.
+void PutFieldText(char* field, size_t room, const std::string& cut) noexcept
+{
+    // Clearing the whole room removes the tail of a longer earlier text and supplies the
+    // terminating zero.
+    std::memset(field, 0, room);
+    // The limit protects the field when the text is longer than the room: the last byte stays
+    // zero.
+    std::memcpy(field, cut.data(), std::min(cut.size(), room - 1));
+}
+
+template <size_t N> void PutFieldText(char (&field)[N], const std::string& cut) noexcept
+{
+    PutFieldText(field, N, cut);
+}
+
+// The texts of a part record in their stored form. Building one converts them all and writes to
+// no part, so a text that throws does so before the model has changed.
+struct PartFieldTexts {
+    explicit PartFieldTexts(const CAttachPartDlg& dlg)
+        : partNo(StoredText(dlg.m_sPartNo, kPartNoWidth))
+        , size(StoredText(dlg.m_sSize, 16))
+        , remark(StoredText(dlg.m_sRemark, kNotesWidth))
+    {
+    }
+
+    std::string partNo;
+    std::string size;
+    std::string remark;
+};
+
+// Counterpart of FillRecord; `texts` are the converted texts of the same record. It reads the
+// letter m_cMaterial and the word m_dwLegWord, not the combo index or the leg text, so those two
+// must be current before the call. The handle and the permission of the part are not touched.
+void FillPart(CSupplementPart& part, const CAttachPartDlg& dlg, const PartFieldTexts& texts)
+{
+    PutFieldText(part.sPartNo, texts.partNo);
     part.cMaterial = dlg.m_cMaterial == 'S' ? 'S' : 'H';
-    StoreFieldText(part.sizeText, 16, dlg.m_sSize);
+    PutFieldText(part.sizeText, texts.size);
     // The part takes the values typed, not their shorter texts in the list.
     part.length = dlg.m_fLength;
     part.count = dlg.m_nCount;
@@ -43,11 +77,7 @@
     part.iSeg = dlg.m_iSeg;
     part.piece_weight = dlg.m_fUnitWeight;
     part.part_kind = dlg.m_iKind;
-    // The remark goes through a zeroed local buffer so that it is converted and cut to the notes
-    // width before SetNotes receives it.
-    char notes[kNotesRoom] = {};
-    StoreFieldText(notes, kNotesWidth, dlg.m_sRemark);
-    part.SetNotes(notes);
+    part.SetNotes(texts.remark);
 }
 
 // Leaves m_iMaterial and m_sLegNoText as they were. Call Init afterwards when the record is going
@@ -66,17 +96,36 @@
     dlg.m_sRemark = FieldText(part.Notes());
 }
 
-void FillWeldPart(CWeldPart& part, const CWeldPartDlg& dlg)
-{
-    StoreFieldText(part.assemblyNo, 16, dlg.m_sNumber);
-    StoreFieldText(part.assemblyName, 16, dlg.m_sName);
+// As PartFieldTexts, for a welded assembly with all its sub-parts.
+struct AssemblyFieldTexts {
+    struct Item {
+        std::string partNo;
+        int32_t count;
+    };
+
+    explicit AssemblyFieldTexts(const CWeldPartDlg& dlg)
+        : number(StoredText(dlg.m_sNumber, 16))
+        , name(StoredText(dlg.m_sName, 16))
+    {
+        for (const WELD_SUB_PART& sub : dlg.m_items)
+            items.push_back({ StoredText(sub.partNo, kPartNoWidth), sub.count });
+    }
+
+    std::string number;
+    std::string name;
+    std::vector<Item> items;
+};
+
+void FillWeldPart(CWeldPart& part, const AssemblyFieldTexts& texts)
+{
+    PutFieldText(part.assemblyNo, texts.number);
+    PutFieldText(part.assemblyName, texts.name);
     // Emptied first because the dialog's items are the complete new list; without this an edit
     // would append them to the old ones.
     part.itemList.Empty();
-    for (const WELD_SUB_PART& sub : dlg.m_items) {
+    for (const AssemblyFieldTexts::Item& sub : texts.items) {
         CWeldPartItem* item = part.itemList.append();
-        std::memset(item->partNo, 0, sizeof item->partNo);
-        StoreFieldText(item->partNo, kPartNoWidth, sub.partNo);
+        PutFieldText(item->partNo, sub.partNo);
         item->count = sub.count;
     }
 }
@@ -88,13 +137,7 @@
 // bytes. Conversion comes before the clearing, so a text that throws leaves the field unchanged.
 void StoreFieldText(char* field, size_t room, size_t width, const CString& text)
 {
-    std::string cut = CutToCp936Bytes(text.View(), width - 1);
-    // Clearing the whole room removes the tail of a longer earlier text and supplies the
-    // terminating zero.
-    std::memset(field, 0, room);
-    // The second limit protects the field when width is larger than room: the last byte stays
-    // zero.
-    std::memcpy(field, cut.data(), std::min(cut.size(), room - 1));
+    PutFieldText(field, room, StoredText(text, width));
 }
 
 // Run this again whenever m_cMaterial or m_dwLegWord has been set directly, otherwise the dialog
@@ -175,9 +218,11 @@
     dlg.Init();
     if (RunDialog(dlg) != IDOK)
         return -1;
+    // Converted before Add, so that a text that throws leaves no unfinished part in the tower.
+    const PartFieldTexts texts(dlg);
     CSupplementPart* part = tower.SupplementPart.Add(true);
     tower.SetModified();
-    FillPart(*part, dlg);
+    FillPart(*part, dlg, texts);
     Row row;
     row.handle = part->handle;
     // The row is built from the record, while the next Init builds it from the stored part.
@@ -205,9 +250,10 @@
     dlg.Init();
     if (RunDialog(dlg) != IDOK)
         return false;
+    // The row follows the part, so that a text that throws leaves both as they were.
+    if (part)
+        FillPart(*part, dlg, PartFieldTexts(dlg));
     RecordTexts(dlg, row.texts);
-    if (part)
-        FillPart(*part, dlg);
     return true;
 }
 
@@ -288,9 +334,11 @@
     CWeldPartDlg dlg;
     if (RunDialog(dlg) != IDOK)
         return -1;
+    // Converted before Add, as in NewRecord.
+    const AssemblyFieldTexts texts(dlg);
     CWeldPart* part = tower.WeldPart.Add(true);
     tower.SetModified();
-    FillWeldPart(*part, dlg);
+    FillWeldPart(*part, texts);
     // Read back from the stored part, so the row shows the texts as cut to the 16-byte fields.
     m_rows.push_back({ part->handle, FieldText(part->assemblyNo), FieldText(part->assemblyName) });
     return static_cast<int>(m_rows.size()) - 1;
@@ -310,7 +358,8 @@
         return false;
     CWeldPart* part = tower.WeldPart.FromHandle(row.handle);
     if (part) {
-        FillWeldPart(*part, dlg);
+        // A text that throws does so before the old sub-part list is emptied.
+        FillWeldPart(*part, AssemblyFieldTexts(dlg));
         row.number = FieldText(part->assemblyNo);
         row.name = FieldText(part->assemblyName);
     } else {
